The caption tests compare whole caption widths with Qt, but the page draws a long caption run by run, and nothing here checks where those runs start or how far from the left edge they stand. A wrong cut or offset would shift part of the legend unnoticed. The minimal DFA's diagram is not compared with the desktop's either, only the NFA's and the DFA's. Please cover both: run positions against Qt in the standard and heading fonts, including mixed scripts and a legend too long for one run, and the minimal diagram's controls measured both ways. Existing checks should stay as they are.

The first test in this file compares `tables(caption, font)` with `qt(caption, font)`, which is the size of a whole caption. The page also relies on `web::caption_pieces`, which gives the first character of each run and its distance from the caption's left edge in twips. It uses these to draw a long legend one run at a time. None of the present checks that I am touching calls that function, so a wrong offset could pass as long as the total width is right.

The second gap is in `expect_same_diagrams`. It converts the NFA and lists `crear_afnd` and `crear_afd` with both measures. `diagram::crear_afd_minimo` builds a third window with captions of its own, such as m1 and a legend of classes like `{r1,r3}`. Its layout depends on measured captions in the same way, yet it is never built here with the tables.

For the offsets, I want Qt to be the reference rather than a second sum over the tables. A run should start where the text before it ends, so its `left` should equal the width Qt gives to `caption.substr(0, start)`. This works because Qt kerns no pair across a cut, so the text before the cut is shaped the same whether or not anything follows it. The helper for this check also requires that the first run starts at character 0, that every run holds at least one character, and that no run exceeds `web::kLongestShapedRun`.

Those conditions alone would not catch every wrong cut. If a function returned a single run for a short caption of two scripts, its only offset would be 0 and the helper would accept it. For that reason a separate test also states the exact starts for a few captions whose cuts follow from the documented rule: letters of one script form a run together with the signs and digits among and after them, and signs before the first letter belong to that letter's run.

The caption `q1=ν2,AV` shows the rule. The Latin run is `q1=`, the Greek run is `ν2,` and the last run is `AV`, so the starts must be 0, 3 and 6. Today only the total width of such a caption could be compared, and a cut placed at 2 instead of 3 would go unseen. With the new check, that wrong cut fails directly. The caption with five leading spaces, `     ν=AV`, must start its runs at 0 and 7, because the spaces go with the Greek letter.

The long case uses `AV` repeated 5000 times, which is 10000 characters of one script. The longest run is 4096 characters, so the starts are 0, 4096 and 8192, and the last run holds 1808 characters. Putting `ν` in front gives 0, 1, 4097 and 8193. That variant shows that the limit counts from the beginning of the Latin run and not from the beginning of the caption, which is an easy mistake to make.

I compare offsets with `ASSERT_FLOAT_EQ` rather than exact equality. A long caption's width in twips can need more digits than a float holds, and I have not checked the order in which `caption_pieces` converts its sums. A few units in the last place are far below anything visible on the page, while a missing or extra kerning adjustment is much larger. The exact comparison of whole sizes in the first test keeps its `ASSERT_EQ`.

Random captions are useful here as well, since they mix scripts, signs and ligature letters in orders nobody would write by hand. The first test already builds such runs inline from the standard font's table. I move the collection of characters and the building of one run into `tabled_characters` and `random_run`, so both tests use the same definition. The generator is still seeded with 7 there, and `random_run` draws the length first and then each character, so the first test measures the same 20000 captions as before.

I considered calling the new helper inside the existing loop over all captions. That would take fewer lines, but each run needs another Qt measurement of the text before it, and that loop already goes through the characters, the pairs and 20000 random runs in each font. A separate test with 2000 random captions per font covers the mixtures at a smaller cost, and its failures name the offsets rather than the sizes.

Made-up captions do not prove that a real legend is ever cut, so I also build the DFA window of `samples::kth_from_end(8)`. It has 256 states, and a legend entry averages at least 24 characters, so the legend passes 4096 characters. The test walks `window.order()`, skips empty captions and checks the rest in each control's own font. It then requires the longest caption to exceed `web::kLongestShapedRun`, so the case cannot quietly stop covering a cut legend if the sample changes.

For the minimal diagram, `minimize`, `escrito_como_afd` and `diagram::group_afd` produce what `crear_afd_minimo` takes. The groups hold views of the lines, so I keep both in named locals that live through the two builds. Since the comparison sits in `expect_same_diagrams`, every automaton already passed to it is covered, including the one with names beyond ASCII and kerned pairs. The listing is asked for with the legend, as for the ordinary DFA.

Empty captions are left out of the run checks, because the interface does not say whether an empty text has one run or none, and I do not want a test to settle that. On failure, `SCOPED_TRACE` prints the first 40 characters and the font family. That is the whole of any random caption, and it keeps a long legend out of the output.

@@ -1,6 +1,7 @@
 // The web page's captions measure as the desktop's: the tables of
 // web/caption_advances.cc, summed, against Qt's font metrics on the same
-// captions and fonts, caption by caption and diagram by diagram.
+// captions and fonts, caption by caption, at the start of every run the page
+// draws a long caption in, and diagram by diagram.
 #include "web/caption_widths.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include "diagram/builds.h"
 #include "diagram/control_listing.h"
+#include "diagram/line_groups.h"
 #include "engine/conversion.h"
+#include "engine/minimization.h"
 #include "engine/utf8.h"
 #include "io/loader.h"
 #include "tests/support/samples.h"
@@ -26,6 +29,24 @@
 const diagram::Font kStandard;
 const diagram::Font kHeading{"MS Sans Serif", 12, true};
 
+// The characters of the standard font's table, a superset of what the
+// heading ever shows.
+Texto tabled_characters() {
+  Texto characters;
+  for (const web::CharacterAdvance& c : web::kFontAdvances.front().characters) {
+    if (c.character < web::kFirstLigature) characters += c.character;
+  }
+  return characters;
+}
+
+// From 1 to 40 of `characters`, in random order.
+Texto random_run(const Texto& characters, std::mt19937& random) {
+  Texto run;
+  for (int length = 1 + static_cast<int>(random() % 40); length > 0; --length)
+    run += characters[random() % characters.size()];
+  return run;
+}
+
 // Every character of the tables, alone, beside each other character, in
 // random runs and in long ones, in both fonts: where Qt shapes more than
 // pairs, a run shows it.
@@ -33,11 +54,7 @@
   for (const diagram::Font& font : {kStandard, kHeading}) {
     const diagram::MeasureText qt = diagram::qt_measure();
     const diagram::MeasureText tables = web::table_measure();
-    // The standard font's, a superset of what the heading ever shows.
-    Texto characters;
-    for (const web::CharacterAdvance& c : web::kFontAdvances.front().characters) {
-      if (c.character < web::kFirstLigature) characters += c.character;
-    }
+    const Texto characters = tabled_characters();
     ASSERT_GT(characters.size(), 200u);
     // Ligatures among kerned neighbours, ligatures after ligatures.
     std::vector<Texto> captions = {U"",       U"Referencia:", U"r1",    U"     r12={q0,q1}",
@@ -54,17 +71,71 @@
     captions.push_back(U"V" + kerned);
     captions.push_back(U"ν" + kerned.substr(0, 4097) + U"ν" + kerned);
     std::mt19937 random(7);
-    for (int n = 0; n < 20000; ++n) {
-      Texto run;
-      for (int length = 1 + static_cast<int>(random() % 40); length > 0; --length)
-        run += characters[random() % characters.size()];
-      captions.push_back(run);
-    }
+    for (int n = 0; n < 20000; ++n) captions.push_back(random_run(characters, random));
     for (const Texto& caption : captions) {
       ASSERT_EQ(tables(caption, font), qt(caption, font))
           << encode_utf8(caption) << " in " << font.family;
     }
   }
+}
+
+std::vector<std::size_t> piece_starts(const Texto& caption) {
+  std::vector<std::size_t> starts;
+  for (const web::CaptionPiece& piece : web::caption_pieces(caption, kStandard))
+    starts.push_back(piece.start);
+  return starts;
+}
+
+// Signs go with the letters before them, or with the first letter; a long
+// run is cut by its own length, not by the caption's.
+TEST(CaptionWidths, PiecesStartWhereTheScriptChangesOrTheRunIsFull) {
+  using Starts = std::vector<std::size_t>;
+  Texto kerned;
+  for (int n = 0; n < 5000; ++n) kerned += U"AV";
+  EXPECT_EQ(piece_starts(U"q1=ν2,AV"), (Starts{0, 3, 6}));
+  EXPECT_EQ(piece_starts(U"     ν=AV"), (Starts{0, 7}));
+  EXPECT_EQ(piece_starts(kerned), (Starts{0, 4096, 8192}));
+  EXPECT_EQ(piece_starts(U"ν" + kerned), (Starts{0, 1, 4097, 8193}));
+}
+
+// The pieces of `caption` (not empty) follow one another from its first
+// character, each standing where Qt's text before it ends.
+void expect_pieces_where_qt_ends(const Texto& caption, const diagram::Font& font,
+                                 const diagram::MeasureText& qt) {
+  SCOPED_TRACE(encode_utf8(caption.substr(0, 40)) + " in " + font.family.name());
+  const std::vector<web::CaptionPiece> pieces = web::caption_pieces(caption, font);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(pieces.front().start, 0u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t start = pieces[i].start;
+    const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].start : caption.size();
+    ASSERT_LT(start, end);
+    ASSERT_LE(end - start, web::kLongestShapedRun);
+    ASSERT_FLOAT_EQ(pieces[i].left, qt(caption.substr(0, start), font).first);
+  }
+}
+
+TEST(CaptionWidths, PiecesStandWhereQtsTextBeforeThemEnds) {
+  const diagram::MeasureText qt = diagram::qt_measure();
+  const Texto characters = tabled_characters();
+  for (const diagram::Font& font : {kStandard, kHeading}) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n)
+      expect_pieces_where_qt_ends(random_run(characters, random), font, qt);
+  }
+  // A whole window, its legend too long for one run.
+  const NfaData nfa = samples::kth_from_end(8);
+  const Result<DfaData> dfa = convert(nfa);
+  ASSERT_TRUE(dfa) << dfa.failure().message;
+  const diagram::Window window = diagram::crear_afd(nfa, dfa.value(), qt);
+  std::size_t longest = 0;
+  for (const diagram::ControlRef& listed : window.order()) {
+    const Texto& caption = listed.control->caption;
+    if (caption.empty()) continue;
+    if (caption.size() > longest) longest = caption.size();
+    expect_pieces_where_qt_ends(caption, listed.control->font, qt);
+  }
+  EXPECT_GT(longest, web::kLongestShapedRun);
 }
 
 std::string listing(const diagram::Window& window, bool with_legend) {
@@ -76,7 +147,8 @@
   return text;
 }
 
-// Both diagrams of `nfa`, measured both ways, list the same controls.
+// The diagrams of `nfa`, of its DFA and of its minimal DFA, measured both
+// ways, list the same controls.
 void expect_same_diagrams(const NfaData& nfa) {
   const Result<DfaData> dfa = convert(nfa);
   ASSERT_TRUE(dfa) << dfa.failure().message;
@@ -84,6 +156,13 @@
             listing(diagram::crear_afnd(nfa, diagram::qt_measure()), false));
   EXPECT_EQ(listing(diagram::crear_afd(nfa, dfa.value(), web::table_measure()), true),
             listing(diagram::crear_afd(nfa, dfa.value(), diagram::qt_measure()), true));
+  const MinimalDfa minimal = minimize(nfa, dfa.value());
+  const DfaData lines = escrito_como_afd(nfa, minimal);
+  const diagram::LineGroups groups = diagram::group_afd(nfa, lines);
+  const auto minimal_listing = [&](const diagram::MeasureText& measure) {
+    return listing(diagram::crear_afd_minimo(nfa, minimal, lines, groups, measure), true);
+  };
+  EXPECT_EQ(minimal_listing(web::table_measure()), minimal_listing(diagram::qt_measure()));
 }
 
 TEST(CaptionWidths, DiagramsStandWhereTheDesktopsStand) {
